The table tests for response header lines work out curl's status from the text of the lines themselves. For trailers this yields numbers curl would not pass: a trailer `X-Checksum: 1` arrives with status 1 instead of the response's 200. The same tables never compare the status code the reply ends up with. State the status curl reads in the tables, keep the final response's status for trailers, and check that the code, body and framing lines survive them. Also cover trailers that look like an interim response or repeat a header, so these tests exercise what really happens.

The helper `feed` stands in for curl here. It passes lines to `net::CollectHeaderLine`, whose last argument is curl's own reading of the status of the block a line belongs to. At present the helper computes that argument from the text: when a block starts, it takes `line.simplified().split(' ').value(1).toInt()`. The comment above it justifies this by saying that the tables write every status line plainly.

That holds for header blocks but not for trailers. `blockStarts` is initialised with `!reply.inHeaderBlock`, which is true once the head has ended with its empty line. The first trailer is therefore treated as a status line, and whatever stands after its first blank becomes the status for the whole trailer section.

Take the case named "after a body". Its head is a plain 200 response and its trailers are `X-Checksum: 1` and the empty line. The helper splits the trailer into `X-Checksum:` and `1`, so both lines go in with status 1. The header's contract speaks of curl's reading of the block's status code, and after a final 200 response curl's last reading is still 200. The test should pass 200 for both lines.

The case "written like a status line" is further off. Its response is a 201, and its trailer is `HTTP/1.1 500 Internal Server Error`. The present helper reads 500 from that trailer and hands it over as though curl had read it. The case is meant to show that a trailer's text does not matter, yet the helper itself lets that text decide an argument. With the status stated apart from the text, the same line arrives with 201.

The checks do not make up for this. After feeding, both loops compare `statusLine` and `HeaderLines()`, and the first also compares `reasonPhrase`, but neither looks at `statusCode`. `HttpReply` documents the status code as curl's alone and the version and reason as read only for showing. The number is thus what the rest of the program probably acts on, and these loops leave it unchecked.

I could keep the parsing and add a flag that tells `feed` it is sending trailers. That would correct the numbers, but the helper would still contain a small status parser of its own, and the expected code would come from the same text that is under test. I prefer to write curl's reading down as data. A wrong number in a table is then visible in its row, and `feed` has no decision left to make.

The unit for that data is the block, because one reading applies to every line of a block. A small `Block` struct holds `curlStatus` and the `lines`, and `feed` takes a `std::vector<Block>`. An interim response followed by a final one becomes two entries, 100 and 200, in the order curl delivers them. A status on each single line would also work, but it would repeat the same number on every header and allow mixtures within a block that these tables have no use for.

For trailers I keep the `trailers` column a plain list of lines and add a `status` column to the case. That number serves twice: it is the status passed along with the trailers, and it is the value expected in `reply.statusCode` afterwards. For the row with a 100 and then a 201, the head states both readings and `status` is 201, the reading of the last block. Sharing the number rules out a row whose trailers carry one status while the check expects another.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. If a line were refused today, the loop would go on and report a series of mismatches that follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused line, with the case name from `SCOPED_TRACE` in the message. The size check on each line stays as strict as it is now.

In the first table every row ends with a final block and its empty line. So besides the status code I can expect `headersComplete` to be true and `trailers` to be empty for each of them. That follows from what the header says of those members, and it separates "the headers were read" from "the block was recognised as the last one". The row with the 100 response gains most, because its result depends on the second block being taken as final.

In the trailer test I assert `headersComplete` right after the head, since without it the following lines would not be trailers and the rest of the case would prove little. The comment above `blockLines` in the header says they are what curl read the body's framing from. I therefore copy them before the body and the trailers go in, and compare them afterwards. A trailer that leaked into them could change how the body is understood even while `HeaderLines()` still looked right. I also compare `reply.body` with the bytes sent, which covers both the empty bodies and `abc`.

Two more rows belong in the trailer table. The first sends `HTTP/1.1 103 Early Hints` and then `Link: </a>` as trailers after a 201. The old helper would have turned this into status 103, which is the reading of an interim block. Now both lines go in with 201. The first has no colon, so like the existing 500 row it should leave nothing in `trailers`, while `Link=</a>` should be kept there.

The second new row repeats a header name. The response is a 503 with `Location: /api/x`, and the trailer says `Location: /api/y`. The headers must still list `/api/x` alone, and `/api/y` must appear only among the trailers. The existing row with a `Location` header uses other names for its trailers, so it would not notice a trailer that replaced or joined a header of the same name.

What remains is a matter of types. `Block` is an aggregate, so the nested braces in the tables initialise it directly, and `{{c.status, c.trailers}}` forms a vector with a single block. `CollectHeaderLine` accepts a `const char*`, so `feed` can build a constant `sent` from the line and `"\r\n"` instead of altering a copy in the loop. Nothing outside the tests is affected: they only call the functions and read the members that `HttpReply` already offers.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// The lines, each with the status curl reads from its block's status line: these tables write
-// every status line plainly, so the code is the first number after the version.
-void feed(net::HttpReply& reply, const QByteArrayList& lines)
-{
-    int status = 0;
-    bool blockStarts = !reply.inHeaderBlock;
-    for (QByteArray line : lines) {
-        if (blockStarts)
-            status = line.simplified().split(' ').value(1).toInt();
-        blockStarts = line.isEmpty();
-        line += "\r\n";
-        ASSERT_EQ(net::CollectHeaderLine(reply, line.data(), std::size_t(line.size()), status),
-                  std::size_t(line.size()));
+// Lines that curl hands over under one reading of a status: a header block with its status line
+// and the line that ends it, or the trailers, for which the status is still the last block's.
+struct Block
+{
+    int curlStatus;
+    QByteArrayList lines;
+};
+
+void feed(net::HttpReply& reply, const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        for (const QByteArray& line : block.lines) {
+            const QByteArray sent = line + "\r\n";
+            ASSERT_EQ(net::CollectHeaderLine(reply, sent.constData(), std::size_t(sent.size()), block.curlStatus),
+                      std::size_t(sent.size()));
+        }
     }
 }
 
@@ -28,38 +31,46 @@
     struct Case
     {
         const char* name;
-        QByteArrayList lines;
+        std::vector<Block> blocks;
+        int status;
         QByteArray statusLine;
         QByteArray reason;
         QStringList headers;
     };
     const Case cases[] = {
         {"a header named like a version",
-         {"HTTP/1.1 201 Created", "X-A: 1", "HTTP/2-Settings: x", "X-B: 2", ""},
+         {{201, {"HTTP/1.1 201 Created", "X-A: 1", "HTTP/2-Settings: x", "X-B: 2", ""}}},
+         201,
          "HTTP/1.1 201 Created",
          "Created",
          {QStringLiteral("X-A=1"), QStringLiteral("HTTP/2-Settings=x"), QStringLiteral("X-B=2")}},
         {"blanks doubled",
-         {"HTTP/1.1  422   Unprocessable Entity", "X-A: 1", ""},
+         {{422, {"HTTP/1.1  422   Unprocessable Entity", "X-A: 1", ""}}},
+         422,
          "HTTP/1.1  422   Unprocessable Entity",
          "Unprocessable Entity",
          {QStringLiteral("X-A=1")}},
         {"an interim response, then the final one",
-         {"HTTP/1.1 100 Continue", "X-Interim: 1", "", "HTTP/1.1 200 OK", "X-Final: 1", ""},
+         {{100, {"HTTP/1.1 100 Continue", "X-Interim: 1", ""}}, {200, {"HTTP/1.1 200 OK", "X-Final: 1", ""}}},
+         200,
          "HTTP/1.1 200 OK",
          "OK",
          {QStringLiteral("X-Final=1")}},
         {"a folded line continues the header before it",
-         {"HTTP/1.1 200 OK", "X-A: one", " two", "\tthree", ""},
+         {{200, {"HTTP/1.1 200 OK", "X-A: one", " two", "\tthree", ""}}},
+         200,
          "HTTP/1.1 200 OK",
          "OK",
          {QStringLiteral("X-A=one two three")}},
-        {"no reason phrase", {"HTTP/1.1 204", ""}, "HTTP/1.1 204", "", {}},
+        {"no reason phrase", {{204, {"HTTP/1.1 204", ""}}}, 204, "HTTP/1.1 204", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net::HttpReply reply;
-        feed(reply, c.lines);
+        ASSERT_NO_FATAL_FAILURE(feed(reply, c.blocks));
+        EXPECT_EQ(reply.statusCode, c.status);
+        EXPECT_TRUE(reply.headersComplete);
+        EXPECT_TRUE(reply.trailers.empty());
         EXPECT_EQ(reply.statusLine, c.statusLine);
         EXPECT_EQ(reply.reasonPhrase, c.reason);
         EXPECT_EQ(reply.HeaderLines(), c.headers);
@@ -73,7 +84,9 @@
     struct Case
     {
         const char* name;
-        QByteArrayList head;
+        std::vector<Block> head;
+        // What curl read from the last block, and still hands over with the trailers.
+        int status;
         QByteArray body;
         QByteArrayList trailers;
         QByteArray statusLine;
@@ -83,42 +96,66 @@
     };
     const Case cases[] = {
         {"after a body",
-         {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""},
+         {{200, {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""}}},
+         200,
          "abc",
          {"X-Checksum: 1", ""},
          "HTTP/1.1 200 OK",
          {QStringLiteral("Transfer-Encoding=chunked")},
          {QStringLiteral("X-Checksum=1")}},
         {"after an empty body",
-         {"HTTP/1.1 503 Service Unavailable", "Location: /api/x", "Transfer-Encoding: chunked", ""},
+         {{503, {"HTTP/1.1 503 Service Unavailable", "Location: /api/x", "Transfer-Encoding: chunked", ""}}},
+         503,
          "",
          {"X-Trailer: 1", "X-Other: 2", ""},
          "HTTP/1.1 503 Service Unavailable",
          {QStringLiteral("Location=/api/x"), QStringLiteral("Transfer-Encoding=chunked")},
          {QStringLiteral("X-Trailer=1"), QStringLiteral("X-Other=2")}},
         {"naming an encoding",
-         {"HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""},
+         {{201, {"HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""}}},
+         201,
          "",
          {"Content-Encoding: gzip", ""},
          "HTTP/1.1 201 Created",
          {QStringLiteral("Transfer-Encoding=chunked")},
          {QStringLiteral("Content-Encoding=gzip")}},
+        {"naming a header already sent",
+         {{503, {"HTTP/1.1 503 Service Unavailable", "Location: /api/x", "Transfer-Encoding: chunked", ""}}},
+         503,
+         "",
+         {"Location: /api/y", ""},
+         "HTTP/1.1 503 Service Unavailable",
+         {QStringLiteral("Location=/api/x"), QStringLiteral("Transfer-Encoding=chunked")},
+         {QStringLiteral("Location=/api/y")}},
         {"written like a status line",
-         {"HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""},
+         {{201, {"HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""}}},
+         201,
          "",
          {"HTTP/1.1 500 Internal Server Error", ""},
          "HTTP/1.1 201 Created",
          {QStringLiteral("Transfer-Encoding=chunked")},
          {}},
+        {"written like an interim response",
+         {{201, {"HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""}}},
+         201,
+         "",
+         {"HTTP/1.1 103 Early Hints", "Link: </a>", ""},
+         "HTTP/1.1 201 Created",
+         {QStringLiteral("Transfer-Encoding=chunked")},
+         {QStringLiteral("Link=</a>")}},
         {"after an interim response and the final one",
-         {"HTTP/1.1 100 Continue", "", "HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""},
+         {{100, {"HTTP/1.1 100 Continue", ""}}, {201, {"HTTP/1.1 201 Created", "Transfer-Encoding: chunked", ""}}},
+         201,
          "",
          {"X-Trailer: 1", ""},
          "HTTP/1.1 201 Created",
          {QStringLiteral("Transfer-Encoding=chunked")},
          {QStringLiteral("X-Trailer=1")}},
         {"after two interim responses",
-         {"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "Link: </a>", "", "HTTP/1.1 200 OK", "X-A: 1", ""},
+         {{100, {"HTTP/1.1 100 Continue", ""}},
+          {103, {"HTTP/1.1 103 Early Hints", "Link: </a>", ""}},
+          {200, {"HTTP/1.1 200 OK", "X-A: 1", ""}}},
+         200,
          "x",
          {"X-Trailer: 1", ""},
          "HTTP/1.1 200 OK",
@@ -128,10 +165,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net::HttpReply reply;
-        feed(reply, c.head);
+        ASSERT_NO_FATAL_FAILURE(feed(reply, c.head));
+        ASSERT_TRUE(reply.headersComplete);
+        // What the body's framing is read from.
+        const std::vector<QByteArray> blockLines = reply.blockLines;
         QByteArray body = c.body;
         ASSERT_EQ(net::CollectBody(body.data(), 1, std::size_t(body.size()), &reply), std::size_t(body.size()));
-        feed(reply, c.trailers);
+        ASSERT_NO_FATAL_FAILURE(feed(reply, {{c.status, c.trailers}}));
+        EXPECT_EQ(reply.statusCode, c.status);
+        EXPECT_EQ(reply.blockLines, blockLines);
+        EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.statusLine, c.statusLine);
         EXPECT_EQ(reply.HeaderLines(), c.headers);
         EXPECT_TRUE(reply.HeaderValue("Content-Encoding").isEmpty());
